The ODBC backend tests cover a conflict between two workstations only when both change the same field of the same row. They should also cover a second workstation changing a different field. That write is kept when the row was read with its primary key, and refused when the key was left out of the read. A row that another workstation has deleted should be covered too, inside a transaction that the caller then rolls back. An ordinary update of a row read without its key also needs a check. These rules decide whether a colleague's change survives a save.

WriteRow has two ways of finding the row it updates, and the contract in OdbcBackend.h states both. When the recordset holds the table's whole primary key, the row is found by that key together with the first-read values of the fields being changed. Otherwise it is found by the first-read values of all fields. The difference shows only when another connection has changed a field that the current write leaves alone.

The stale-write test does not reach that case. There mine sets ControlNum to 8, and the final check finds theirs, also 8, in that same column. The changed field is compared in both ways of finding the row, so this test passes whichever one is used. A regression that compared every field for keyed tables would still refuse this write, and nothing here would notice.

The comment in Edit has the same blind spot. It says that a change made by another connection since the read makes the write fail with RowNotFound, without any condition. By the contract that is too broad for a keyed row, because a change to a field the write does not touch does not stop it. I correct the comment along with the tests, since it is the place where somebody writing the next case looks first.

To test a read without the key, I need a recordset that lacks the key column although its table has one. Updatable always runs SELECT *, so it cannot produce one. I give it a third parameter for the column list that defaults to the asterisk. Calls with two arguments then send the same SQL text as before, and the check that the recordset names its source table applies to the shorter reads too.

An alternative is a second, unkeyed table. That would exercise the comparison of all fields, but it would not show that the choice depends on what was read rather than on how the table is declared. Two reads of one table show exactly that, and they do it with a single row and a single outside change.

The values make the difference plain. The row is 'PR', 'A', 100, and the other connection sets LastNumber to 101 after both recordsets are read. The recordset without the key sets Prefix to B, but it looks for Prefix A and LastNumber 100, so no row matches and RowNotFound is due. The recordset with the key sets Prefix to C and looks for Series PR and Prefix A, which still match. The row should end as C and 101, with both workstations' changes in it.

The order of those two writes matters. The refused write goes first, while Prefix is still A in the database, so the changed LastNumber is the only reason it can fail. If the keyed write went first, Prefix would already be C, and the keyless write would fail even under a rule that compares only the changed field. The final check of C also shows that the refused B was never stored.

A keyless read must also succeed when nobody interferes, or a backend that refused every such write would satisfy the conflict test. The loop over tbKeyed and tbUnkeyed is the natural place for this. At that point the O'R row holds A and 101, and the PR row holds NULL and 100, so the two values identify one row in either table. Setting LastNumber to 102 should therefore change O'R and leave PR at 100. I keep away from rows with identical values, because the contract does not say what a keyless update does with them.

A deleted row is the other way to lose the row, and the contract gives it the same RowNotFound. I put this case inside a transaction because DbError is documented as something a save catches in order to roll its transaction back. The other connection deletes the counter row before BeginTrans, then a receipt is inserted, and the write of the counter is refused. The transaction should still be open at that point, so that RollbackTrans removes the receipt and the count is 0.

SQLite locking deserves some care with two connections. In the new tests the outside UPDATE or DELETE runs in autocommit and finishes before the first connection writes or begins its transaction. The other connection does nothing afterwards, so no test depends on waiting for a lock. Once the rollback is done, the count is read through the same connection that held the transaction.

Three places now expect the same refusal, so the try and catch block moves into a fixture helper, ExpectRowNotFound. It keeps both checks, on the number RowNotFound and on a non-empty Description. EXPECT_THROW would be shorter, but it would accept any DbError, including a syntax error in the generated UPDATE. Inside the helper, FAIL would return only from the helper, so I use ADD_FAILURE. An unexpected success still fails the test, and the test goes on to its later steps.

No production code has to change, because the new expectations follow from the documented contract. The one expectation I infer is that InTransaction stays true after a refused write. The contract says that transactions end with SQLEndTran and mentions no automatic rollback on an error, so this is probably how the backend behaves. It is worth pinning down, because a save that rolls back in its handler would otherwise meet a second error there.

@@ -49,12 +49,14 @@
     // single-value select.
     static int Count(Backend &backend, const QString &sql) { return Query(backend, sql).Value(0).toInt(); }
 
-    // The recordset of a table as a write starts from: its columns and rows as read.
-    static std::shared_ptr<Recordset::Data> Updatable(Backend &backend, const QString &table)
+    // The recordset of a table as a write starts from: its columns and rows as read. A test that names
+    // the columns can leave the table's key out of the read.
+    static std::shared_ptr<Recordset::Data> Updatable(Backend &backend, const QString &table,
+                                                      const QString &columns = QStringLiteral("*"))
     {
         // data() gives the recordset's shared state, which the helpers below edit directly; the
         // check confirms that the read noted its source table for the later WriteRow.
-        auto data = Query(backend, QStringLiteral("SELECT * FROM ") + table).data();
+        auto data = Query(backend, QStringLiteral("SELECT %1 FROM %2").arg(columns, table)).data();
         EXPECT_EQ(data->table, table);
         return data;
     }
@@ -75,9 +77,10 @@
     {
         data.editRow = row;
         data.adding = false;
-        // originalRow snapshots the row as read; the update matches the database row against it,
-        // so a change made by another connection since the read makes the write fail with
-        // RowNotFound.
+        // originalRow snapshots the row as read; the update matches the database row against it:
+        // by the key and the fields it changes when the key was read, else by every field read. When
+        // another connection changed one of those values since, or deleted the row, the write fails
+        // with RowNotFound.
         data.originalRow = data.rows.at(row);
     }
 
@@ -85,6 +88,18 @@
     {
         // editRow must already point at a row, so AddNew or Edit has to come first.
         data.rows[data.editRow][data.names.indexOf(name)] = value;
+    }
+
+    // The write must report that its row is gone or changed, not just fail in some way.
+    static void ExpectRowNotFound(Backend &backend, Recordset::Data &data)
+    {
+        try {
+            backend.WriteRow(data);
+            ADD_FAILURE() << "a stale row was written";
+        } catch (const DbError &error) {
+            EXPECT_EQ(error.Number, DbError::RowNotFound);
+            EXPECT_FALSE(error.Description.isEmpty());
+        }
     }
 
     QTemporaryDir m_dir;
@@ -289,6 +304,16 @@
         // The PR row, read second, kept its NULL Prefix and its 100, so neither write touched it.
         EXPECT_TRUE(after.Value(0).isNull());
         EXPECT_EQ(after.Value(1).toInt(), 100);
+
+        // Read without Series, the row is found by the values read, in the keyed table too.
+        auto keyless = Updatable(*db, name, QStringLiteral("Prefix, LastNumber"));
+        Edit(*keyless, 0); // again the row "O'R", now A and 101
+        Set(*keyless, QStringLiteral("LastNumber"), 102);
+        db->WriteRow(*keyless);
+        after = Query(*db, QStringLiteral("SELECT LastNumber FROM %1 ORDER BY Series").arg(name));
+        EXPECT_EQ(after.Value(0).toInt(), 102);
+        after.MoveNext();
+        EXPECT_EQ(after.Value(0).toInt(), 100);
     }
 }
 
@@ -311,15 +336,37 @@
 
     Edit(*mine, 0);
     Set(*mine, QStringLiteral("ControlNum"), 8);
-    try {
-        db->WriteRow(*mine);
-        FAIL() << "a stale row was written";
-    } catch (const DbError &error) {
-        EXPECT_EQ(error.Number, DbError::RowNotFound);
-        EXPECT_FALSE(error.Description.isEmpty());
-    }
+    ExpectRowNotFound(*db, *mine);
     // The value is still theirs, 8, so the refused write changed nothing.
     EXPECT_EQ(Count(*db, QStringLiteral("SELECT ControlNum FROM tbLastNumber")), 8);
+}
+
+// Two workstations change different fields of one row: both changes are kept when the key was read, but
+// without the key the row is no longer found.
+TEST_F(OdbcBackendTest, AChangeOfAnotherFieldStopsTheUpdateOnlyWhenTheKeyWasNotRead)
+{
+    auto db = Connect();
+    auto other = Connect();
+    db->Execute(QStringLiteral("CREATE TABLE tbSeries (Series varchar(10) PRIMARY KEY, Prefix varchar(5), "
+                               "LastNumber int)"),
+                nullptr);
+    db->Execute(QStringLiteral("INSERT INTO tbSeries VALUES ('PR', 'A', 100)"), nullptr);
+
+    auto keyed = Updatable(*db, QStringLiteral("tbSeries"));
+    auto keyless = Updatable(*db, QStringLiteral("tbSeries"), QStringLiteral("Prefix, LastNumber"));
+    other->Execute(QStringLiteral("UPDATE tbSeries SET LastNumber = 101"), nullptr);
+
+    // The keyless write goes first, while Prefix is still A: only LastNumber can make it fail.
+    Edit(*keyless, 0);
+    Set(*keyless, QStringLiteral("Prefix"), QStringLiteral("B"));
+    ExpectRowNotFound(*db, *keyless);
+    Edit(*keyed, 0);
+    Set(*keyed, QStringLiteral("Prefix"), QStringLiteral("C"));
+    db->WriteRow(*keyed);
+
+    Recordset after = Query(*db, QStringLiteral("SELECT Prefix, LastNumber FROM tbSeries"));
+    EXPECT_EQ(after.Value(0).toString(), QStringLiteral("C"));
+    EXPECT_EQ(after.Value(1).toInt(), 101);
 }
 
 TEST_F(OdbcBackendTest, CommitKeepsAndRollbackUndoesTheTransactionsWrites)
@@ -357,6 +404,27 @@
     // Rolls back the transaction that is still open after the throwing BeginTrans, so the backend
     // is destroyed with none open.
     db->RollbackTrans();
+}
+
+// A save that meets a deleted row is refused, and its caller can still undo what it wrote before.
+TEST_F(OdbcBackendTest, UpdateOfADeletedRowFailsAndLeavesTheTransactionToRollBack)
+{
+    auto db = Connect();
+    auto other = Connect();
+    db->Execute(QStringLiteral("CREATE TABLE tbReceipt (ORNumber varchar(10))"), nullptr);
+    db->Execute(QStringLiteral("CREATE TABLE tbLastNumber (ID int PRIMARY KEY, ControlNum int)"), nullptr);
+    db->Execute(QStringLiteral("INSERT INTO tbLastNumber VALUES (1, 7)"), nullptr);
+    auto counter = Updatable(*db, QStringLiteral("tbLastNumber"));
+    other->Execute(QStringLiteral("DELETE FROM tbLastNumber"), nullptr);
+
+    db->BeginTrans();
+    db->Execute(QStringLiteral("INSERT INTO tbReceipt VALUES ('1001')"), nullptr);
+    Edit(*counter, 0);
+    Set(*counter, QStringLiteral("ControlNum"), 8);
+    ExpectRowNotFound(*db, *counter);
+    EXPECT_TRUE(db->InTransaction());
+    db->RollbackTrans();
+    EXPECT_EQ(Count(*db, QStringLiteral("SELECT count(*) FROM tbReceipt")), 0);
 }
 
 TEST_F(OdbcBackendTest, ClosingWithAnOpenTransactionRollsItBack)
